Turning an item into plain text follows rules that the conversion engine states more than once. The text of a text, rich text or link item is picked in two places. The list of file types read as text is kept once for the delivery and again for predicting whether text comes out, so the two can drift apart. The two file readers each carry their own retry on interrupted reads and close the descriptor by hand, which leaks it if memory runs out midway. State each of these rules once, with the same results and errors as today.

The plain-text delivery has two halves. For an item that holds its text itself, `plainText` picks that text out of the payload. For a stored file, it picks a reader by extension, reads the file and wraps the result. Both halves depend on rules that also stand somewhere else in the same code, and nothing makes the copies agree.

The first copy is the payload text. `textFallback` tests for `ItemPayload::Text`, `ItemPayload::RichText` and `ItemPayload::Url`, and returns `text`, `plain` or the absolute string of the link. `plainText` opens with the same three tests in a different order and returns the same three values. The order does not matter, because a payload is a variant and holds one alternative at a time. The only real difference is what follows when no alternative matches: `textFallback` throws `ConversionError::noPayload()`, while `plainText` goes on to the stored file.

The second copy is the one that can cause harm. `readsAsText` names "rtf", "rtfd", "html" and "htm" and then asks `isPlainTextExtension`. `plainText` goes through the same names again to choose a converter. The header promises that `answersWithText` tells, without converting, what `perform()` gives, and the drag code relies on that answer. If someone teaches `plainText` a new extension and forgets `readsAsText`, the drag probably announces a file while the conversion produces a text.

The third copy is the reading itself. `readAll` and `readUtf8` both call `::read`, both retry on `EINTR`, and both turn any other failure into a `FileError` for "read" with the path and the error code. Each also closes the descriptor by hand: `readAll` does so in its error branch and again at the end, and `readUtf8` does so in its `fail` lambda and again at the end.

Closing by hand covers only the exits that someone thought of. `data.append` in `readAll` and `text.append` in `readUtf8` can both allocate. If an allocation throws, control leaves the function past every `::close(fd)`, and the descriptor stays open for the life of the process. That is rare, but large files are where it is most likely, and the loss is silent.

For the descriptor I use `Files::Fd`, which closes what it holds when it goes out of scope. `checkItemFile` already wraps the result of `openItemFile` this way, so both readers can do the same and `openItemFile` keeps returning an `int`. I considered changing its return type to `Files::Fd`, but that would touch another function and gain little. I also leave `QFile` alone here, because going through it would put the exact error codes at risk.

The retry goes into a small helper, `readSome`, which returns the number of bytes read, with 0 for the end of the file. It loops while `::read` fails with `EINTR` and throws the same `FileError` for any other failure. The error code is taken as the exception is built, before unwinding destroys the `Files::Fd`, so a close cannot overwrite it. The two readers keep their own loops, since one gathers raw bytes and the other carries an incomplete character over to the next piece. Folding those together would only hide the difference.

Take a file of 70000 bytes in `readAll`, and suppose each read fills the buffer when it can. Today the loop reads 65536 bytes, then 4464, then 0, and breaks at the 0. With `readSome`, the `while` condition receives 65536, 4464 and 0, and the 0 ends the loop, so the same 70000 bytes come back. An empty file gives 0 at once and an empty array in both forms.

In `readUtf8` the end of the file still has to pass through the decoding step, because the check for `n == 0` comes after `decoder.hasError()`. I keep that order, so a file that stops in the middle of a character still fails with `EILSEQ`. That failure and the one after `::fstat` become direct throws of the same `FileError`, and the `fail` lambda has no work left once the descriptor closes itself.

For the payload I add `inlineText`, which returns an optional string that is empty for a stored file or image. `textFallback` returns the text or throws `noPayload`, and `plainText` returns the text or continues. For a link item, both give `absoluteString` of its URL before and after. An item with an empty text still answers with an empty text, because the test is whether the optional holds a value and not whether the string is empty.

For the extensions I add `textReader`, which maps an extension to the function that reads such a file, or to null. `plainText` calls what it gets, and `readsAsText` becomes a test for null. The prediction and the conversion then consult one rule, and a new extension needs a single entry. The other direction, letting `plainText` ask `readsAsText` first and then choose a converter, would still leave two lists. A plain function pointer is enough, since none of the readers captures anything, and a short chain of comparisons suits the plain-text group, which is a set rather than a single name.

An item stored as "page.HTML" shows the effect. Today `lowerExtension` gives "html", `readsAsText` says true through its own comparison, and `plainText` reaches `plainTextFromHTML` through another. Afterwards `textReader` returns the HTML reader for "html", so `readsAsText` is true because that same reader exists, and `plainText` runs it. For "photo.png" the old chain falls through to `ConversionResult::original` and `readsAsText` is false, provided that "png" is not in the plain-text set. The new code gets null in both places and gives the same two answers.

"rtfd" deserves care, because its converter always throws `cannotDecode`. It must keep its entry in `textReader`: `readsAsText` counts it as text today, and the conversion fails after reading the file rather than handing the original over. The reader therefore still calls `readAll` first, so a file that cannot be opened fails with a `FileError` before the decoding error can arise. The check for a missing path also stays ahead of any reader, so a file item without a path still throws `noPayload`.

Callers get the same results and the same errors as now, and no signature in the header changes. A test worth having would go over the extensions "rtf", "rtfd", "html", "htm" and one that is not read as text, and check that `answersWithText` agrees with whether `perform` yields a text or, for "rtfd", fails with `cannotDecode`. A second could give a text file with an invalid byte and expect a `FileError` whose code is `EILSEQ`. The retry on `EINTR` and the release after a failed allocation are hard to provoke from a test, so I rely on `readSome` and `Files::Fd` being short enough to check by reading.

@@ -135,24 +135,25 @@
     const Files::Fd checked(openItemFile(path));
 }
 
+// Reads up to `size` bytes of `file` into `buffer` and returns how many came;
+// 0 at the end of the file. An interrupted read is tried again. `path` is for
+// the error.
+qsizetype readSome(const Files::Fd& file, const QString& path, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            throw FileError(QStringLiteral("read"), path, errno);
+    }
+}
+
 QByteArray readAll(const QString& path) {
-    const int fd = openItemFile(path);
+    const Files::Fd file(openItemFile(path));
     QByteArray data;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            throw FileError(QStringLiteral("read"), path, error);
-        }
-        data.append(buffer, static_cast<qsizetype>(n));
-    }
-    ::close(fd);
+    while (const qsizetype n = readSome(file, path, buffer, sizeof buffer))
+        data.append(buffer, n);
     return data;
 }
 
@@ -173,14 +174,10 @@
 // is decoded a piece at a time into one string sized up front, so a large
 // file is held once as text, not also whole as bytes.
 QString readUtf8(const QString& path) {
-    const int fd = openItemFile(path);
-    auto fail = [&](int code) {
-        ::close(fd);
-        throw FileError(QStringLiteral("read"), path, code);
-    };
+    const Files::Fd file(openItemFile(path));
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        fail(errno);
+    if (::fstat(file.get(), &st) != 0)
+        throw FileError(QStringLiteral("read"), path, errno);
     QString text;
     // A UTF-8 byte never gives more than one UTF-16 unit.
     text.reserve(static_cast<qsizetype>(std::max<off_t>(st.st_size, 0)));
@@ -189,12 +186,7 @@
     qsizetype carried = 0;
     bool first = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data() + carried, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
+        const qsizetype n = readSome(file, path, buffer.data() + carried, chunk);
         qsizetype size = carried + n;
         const qsizetype tail = n == 0 ? 0 : incompleteTail(buffer.data(), size);
         const char* start = buffer.data();
@@ -210,13 +202,12 @@
                                                          QStringDecoder::Flag::ConvertInitialBom);
         text.append(decoder.decode(QByteArrayView(start, length)));
         if (decoder.hasError())
-            fail(EILSEQ);
+            throw FileError(QStringLiteral("read"), path, EILSEQ);
         if (n == 0)
             break;
         std::memmove(buffer.data(), buffer.data() + size - tail, static_cast<size_t>(tail));
         carried = tail;
     }
-    ::close(fd);
     return text;
 }
 
@@ -252,14 +243,21 @@
     bool m_committed = false;
 };
 
+// The text a payload holds itself: a text, the plain form of a rich text, or a
+// link's address. None for a stored file or image.
+std::optional<QString> inlineText(const ItemPayload& payload) {
+    if (const auto* text = payload.as<ItemPayload::Text>())
+        return text->text;
+    if (const auto* rich = payload.as<ItemPayload::RichText>())
+        return rich->plain;
+    if (const auto* url = payload.as<ItemPayload::Url>())
+        return absoluteString(url->url);
+    return std::nullopt;
+}
+
 ConversionResult textFallback(const Item& item) {
-    const ItemPayload& payload = item.payload;
-    if (const auto* text = payload.as<ItemPayload::Text>())
-        return ConversionResult::text(text->text);
-    if (const auto* rich = payload.as<ItemPayload::RichText>())
-        return ConversionResult::text(rich->plain);
-    if (const auto* url = payload.as<ItemPayload::Url>())
-        return ConversionResult::text(absoluteString(url->url));
+    if (const std::optional<QString> text = inlineText(item.payload))
+        return ConversionResult::text(*text);
     throw ConversionError::noPayload();
 }
 
@@ -272,32 +270,35 @@
     return textExtensions.contains(ext);
 }
 
+using TextReader = QString (*)(const QString& path);
+
+// How the plain-text delivery reads a file with this extension; null for one
+// it hands over unchanged.
+TextReader textReader(const QString& ext) {
+    if (ext == u"rtf")
+        return [](const QString& path) { return TextConverter::plainTextFromRTF(readAll(path)); };
+    if (ext == u"rtfd")
+        return [](const QString& path) { return TextConverter::plainTextFromRTFD(readAll(path)); };
+    if (ext == u"html" || ext == u"htm")
+        return [](const QString& path) { return TextConverter::plainTextFromHTML(readAll(path)); };
+    if (isPlainTextExtension(ext))
+        return readUtf8;
+    return nullptr;
+}
+
 // The extensions whose files the plain-text delivery reads as text.
 bool readsAsText(const QString& ext) {
-    return ext == u"rtf" || ext == u"rtfd" || ext == u"html" || ext == u"htm" ||
-           isPlainTextExtension(ext);
+    return textReader(ext) != nullptr;
 }
 
 ConversionResult plainText(const ConversionRequest& request, const std::optional<QString>& u) {
     const ItemPayload& payload = request.item.payload;
-    if (const auto* url = payload.as<ItemPayload::Url>())
-        return ConversionResult::text(absoluteString(url->url));
-    if (const auto* rich = payload.as<ItemPayload::RichText>())
-        return ConversionResult::text(rich->plain);
-    if (const auto* text = payload.as<ItemPayload::Text>())
-        return ConversionResult::text(text->text);
-
-    const QString ext = lowerExtension(*payload.fileName());
+    if (const std::optional<QString> text = inlineText(payload))
+        return ConversionResult::text(*text);
     if (!u)
         throw ConversionError::noPayload();
-    if (ext == u"rtf")
-        return ConversionResult::text(TextConverter::plainTextFromRTF(readAll(*u)));
-    if (ext == u"rtfd")
-        return ConversionResult::text(TextConverter::plainTextFromRTFD(readAll(*u)));
-    if (ext == u"html" || ext == u"htm")
-        return ConversionResult::text(TextConverter::plainTextFromHTML(readAll(*u)));
-    if (isPlainTextExtension(ext))
-        return ConversionResult::text(readUtf8(*u));
+    if (const TextReader reader = textReader(lowerExtension(*payload.fileName())))
+        return ConversionResult::text(reader(*u));
     return ConversionResult::original(*u);
 }
 
